When the object table is full as an event's tile comes into reach of the local player, the event's object is not created. Its tile is then skipped until the spawn window leaves it behind and reaches it again, so an enemy, pickup or platform can be missing right beside the player although slots have since become free. Events that missed out for lack of a slot should be created as the window is updated, once slots are free and while their tiles are still within reach, nearest to the player first. Events that fail for another reason should behave as today.

SpawnEventObject is the one place where a map event becomes an object. It asks CreateObjectFromBase for a slot and returns early when the slot is 0 or less, before it sets kEventSpawned. The clear bit means that the event is still due, and the comment there says that it is tried again when its tile is next visited. The weakness lies in how rarely that next visit comes.

The window spawns along its leading edge. When the centre moves down a row, the loop calls spawnRow(++cy + kSpawnReach, cx), and when it moves up, spawnRow(--cy - kSpawnReach, cx). With kSpawnReach at 20, a tile is visited when it lies exactly 20 tiles from the centre, on the side towards which the window moves. Tiles already inside the square are not visited again by these steps. An event that fails at the edge therefore stays missing while the player walks up to it.

Take a centre row that moves from 10 to 11, with a due event at column 12, row 31, a column centre of 12 and a full object table. The present code calls spawnRow(31, 12), CreateObjectFromBase gives no slot, and the event's bit stays clear. If an object is freed one tick later, nothing happens for row 31. The row is visited again only when the centre goes back to 10 and returns to 11, or when it passes far below and comes back up from 52 to 51. The player can stand on the tile and find nothing there.

What is missing is a memory of the tiles that failed for lack of a slot. I keep them in waitingTiles, a vector local to this file. The row and column helpers and the full fill go through spawnOrWait, which calls SpawnEventObject and then asks whether the event is still due. If it is, creation has failed, and if no slot is free either, the tile is noted.

To ask whether an event is due in two places, I move the existing test into dueEventAt. It applies the same conditions: non-negative tiles, a cell in the lookup range, a base object of kind kSpawnableKinds or more, an AI code, and a clear spawned bit. SpawnEventObject uses the returned cell and otherwise works as before, so code that calls it directly still gets a single attempt and leaves no tile waiting.

The obvious alternative is to sweep the whole 41 by 41 square again whenever a slot becomes free. It needs no list, but it would change more than I want. RemoveObject deletes an object and lets its event cell spawn it again, so a clear bit inside the window does not always mean a failed creation. A sweep would bring such objects back at once, next to the player, instead of on the next visit. Remembering the exact tiles avoids that.

The reason for the failure matters as well. CreateObjectFromBase shows a message box when it fails, and a base object whose AI code names no class probably fails every time. If I retried such an event on each tick, the player would face an endless row of boxes. That is why spawnOrWait notes a tile only when hasFreeSlot is false after the attempt, and why spawnWaiting tries a tile only when hasFreeSlot is true. A tile leaves the list once it has been tried, whatever the result.

hasFreeSlot relies on the object table's own rule that a free slot holds an object whose m_aiFunction is null. It looks at slots 1 to ObjectCapacity - 1, because slot 0 is never used. With a capacity of 512 that is at most 511 pointer tests, made after a failed creation or while tiles are waiting. In ordinary play the list is empty and an update pays only for comparing the window centre, finding nothing waiting and asking once more of each tile that the walk brings in whether its event is due.

For the example, the new code notes tile (12, 31) when the centre reaches row 11. Suppose slot 7 is freed before the next update and the player has not moved. spawnWaiting finds the tile at distance 20, which is not beyond kSpawnReach, sees a free slot and calls SpawnEventObject(12, 31). The object is created, the bit is set and the list is empty again. For an event that fails while slots are free, nothing is noted, and the result is the same as under the present lines.

Several tiles may be waiting when one slot becomes free, so the order needs a choice. I sort by tileDistance, the larger of the column and row distances, because the square window uses that same measure. With the player at column 12, row 25, a waiting tile at (12, 31) is 6 away and one at (5, 31) is 7 away, so the first gets the slot. The sort is stable, so equal distances keep the order in which the tiles were noted, and the outcome does not depend on the library's sort.

Waiting tiles must also be forgotten at the right moments. spawnWaiting first drops those farther than kSpawnReach from the player's new tile, since the window's edge will meet them again if he returns. A long move can note tiles that it merely passes, and the next update drops them in the same way. SpawnAroundPosition visits the whole square itself, so it clears the list before it starts.

A restored game is the subtle case, because the window centre is kept in the player's record and can change without a fill. I therefore remember in waitingWindow the centre that the last call left. When UpdateSpawnWindow is handed a different centre, it clears the list. If a restored centre happens to be the same, a leftover tile still has to pass dueEventAt, so at worst an event that is due within reach is created early. The list itself is not saved, because that would alter the stored form of the record.

The retry runs before the walk, so an event that has already waited takes a slot ahead of the tiles that the same update brings in at the edge. There is one visible cost: an object can now appear inside the view rather than 20 tiles away. I accept that, because a platform or switch that arrives late is better than one that is absent, and it happens only after the table has been full.

A test should fill the table, move the window so that a due event enters, and check that its bit stays clear. It should then free one slot, update with the same position and expect the object. Further cases worth pinning down are two waiting events with one free slot, where the nearer one wins, a waiting tile that falls out of reach and is not created, and an event that fails while slots are free, which must not be tried again on the following update.

@@ -4,6 +4,10 @@
  * record; UpdateSpawnWindow then starts from that centre and visits just the columns and rows
  * newly reached, so the first must run before the second. Both end in SpawnEventObject, where the
  * spawned bit in the map cell keeps an event from being created again while it is set.
+ *
+ * An event that comes into reach while the object table is full waits: its tile is remembered, and
+ * UpdateSpawnWindow creates the object once a slot is free, as long as the tile is still within
+ * reach of the player.
  */
 #include "gameplay/event_spawner.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,16 +40,86 @@
     u32 column, row;
 };
 
+struct WaitingTile {
+    i32 column, row;
+};
+
+// Tiles whose event found the object table full, and the window centre they were collected for.
+std::vector<WaitingTile> waitingTiles;
+SpawnWindow waitingWindow;
+
+// The cell of an event that is due: one that can make an object and has not done so yet. Null for
+// any other tile.
+EventCell* dueEventAt(i32 tileX, i32 tileY)
+{
+    if (tileX < 0 || tileY < 0)
+        return nullptr;
+    EventCell* cell = GetEventCellAt(static_cast<u32>(tileX), static_cast<u32>(tileY));
+    if (!cell || !cell->base || cell->base->kind < kSpawnableKinds || cell->base->aiCode == 0 ||
+        (cell->value & kEventSpawned))
+        return nullptr;
+    return cell;
+}
+
+// Slot 0 is never used, and a free slot's object has no AI function.
+bool hasFreeSlot()
+{
+    for (i32 slot = 1; slot < ObjectCapacity; ++slot)
+        if (!ObjectAt(slot)->m_aiFunction)
+            return true;
+    return false;
+}
+
+// The distance in the measure of the square window: the larger of columns and rows.
+i32 tileDistance(const WaitingTile& tile, i32 centreX, i32 centreY)
+{
+    return std::max(std::abs(tile.column - centreX), std::abs(tile.row - centreY));
+}
+
+// Spawns a tile that the window reaches, and notes it when its event is still due because the
+// table is full. An event that fails while slots are free would fail again, so it does not wait.
+void spawnOrWait(i32 column, i32 row)
+{
+    SpawnEventObject(column, row);
+    if (dueEventAt(column, row) && !hasFreeSlot())
+        waitingTiles.push_back({column, row});
+}
+
+// Forgets the waiting tiles out of reach of the centre, which the window's edge meets again if the
+// player returns, and spawns the others, nearest first, while there are free slots.
+void spawnWaiting(i32 centreX, i32 centreY)
+{
+    waitingTiles.erase(std::remove_if(waitingTiles.begin(), waitingTiles.end(),
+                                      [&](const WaitingTile& tile) {
+                                          return tileDistance(tile, centreX, centreY) > kSpawnReach;
+                                      }),
+                       waitingTiles.end());
+    if (waitingTiles.empty() || !hasFreeSlot())
+        return;
+    // Stable, so that tiles at the same distance keep the order in which they were noted.
+    std::stable_sort(waitingTiles.begin(), waitingTiles.end(),
+                     [&](const WaitingTile& a, const WaitingTile& b) {
+                         return tileDistance(a, centreX, centreY) < tileDistance(b, centreX, centreY);
+                     });
+    size_t tried = 0;
+    while (tried < waitingTiles.size() && hasFreeSlot()) {
+        SpawnEventObject(waitingTiles[tried].column, waitingTiles[tried].row);
+        ++tried;
+    }
+    waitingTiles.erase(waitingTiles.begin(),
+                       waitingTiles.begin() + static_cast<std::ptrdiff_t>(tried));
+}
+
 void spawnColumn(i32 column, i32 centreY)
 {
     for (i32 row = centreY - kSpawnReach; row <= centreY + kSpawnReach; ++row)
-        SpawnEventObject(column, row);
+        spawnOrWait(column, row);
 }
 
 void spawnRow(i32 row, i32 centreX)
 {
     for (i32 column = centreX - kSpawnReach; column <= centreX + kSpawnReach; ++column)
-        SpawnEventObject(column, row);
+        spawnOrWait(column, row);
 }
 
 bool equalsIgnoringCase(const char* a, const char* b)
@@ -65,11 +141,8 @@
 
 void SpawnEventObject(i32 tileX, i32 tileY)
 {
-    if (tileX < 0 || tileY < 0)
-        return;
-    EventCell* cell = GetEventCellAt(static_cast<u32>(tileX), static_cast<u32>(tileY));
-    if (!cell || !cell->base || cell->base->kind < kSpawnableKinds || cell->base->aiCode == 0 ||
-        (cell->value & kEventSpawned))
+    EventCell* cell = dueEventAt(tileX, tileY);
+    if (!cell)
         return;
     // Bits 5 to 9 and 10 to 14 of the cell are pixel offsets inside the tile. With value 0x1460
     // the offsets are 3 and 5, so column 10, row 2 gives pixel 323, 69.
@@ -77,7 +150,8 @@
     const i32 y = tileY * 32 + static_cast<i32>((cell->value >> 10) & 31);
     const i32 slot = CreateObjectFromBase(x << 16, y << 16, cell->base, kCreatedFromEventMap);
     // The spawned bit is still clear here, so an event whose object could not be created is tried
-    // again when its tile is next visited.
+    // again when its tile is next visited. The spawn window also sees by the clear bit that the
+    // event is still due, and lets it wait when the table is full.
     if (slot <= 0)
         return;
     cell->value |= kEventSpawned;
@@ -92,16 +166,26 @@
 {
     const i32 tx = tileOf(x);
     const i32 ty = tileOf(y);
+    // The whole square is visited here, so tiles that waited before are either tried again or out
+    // of reach.
+    waitingTiles.clear();
     for (i32 row = ty - kSpawnReach; row <= ty + kSpawnReach; ++row)
         for (i32 column = tx - kSpawnReach; column <= tx + kSpawnReach; ++column)
-            SpawnEventObject(column, row);
+            spawnOrWait(column, row);
     window = {tx, ty};
+    waitingWindow = window;
 }
 
 void UpdateSpawnWindow(i32 x, i32 y, SpawnWindow& window)
 {
     const i32 tx = tileOf(x);
     const i32 ty = tileOf(y);
+    // A centre other than the one the last call left, as after a restored game, means that the
+    // waiting tiles were collected for another window.
+    if (window.tileX != waitingWindow.tileX || window.tileY != waitingWindow.tileY)
+        waitingTiles.clear();
+    // Events that have waited get free slots before the tiles that the walk brings in.
+    spawnWaiting(tx, ty);
     // A window centred a reach or more beyond the map spawns nothing while it
     // moves there, so one stored farther off (a hostile save) starts at that
     // distance: the same objects spawn, in a bounded walk.
@@ -119,6 +203,7 @@
     while (cy > ty)
         spawnRow(--cy - kSpawnReach, cx);
     window = {cx, cy};
+    waitingWindow = window;
 }
 
 PlayerStart FindPlayerStart(i32 choice)
